The tests for choosing the install statement, the self-registration and the target path let wrong rules pass. An exe with self-register 1 is not tried under overwrite. Values other than 0 and 1 are not tried for Add, and a given target name is tried only with folder 2004. File names are cut only from paths with one backslash. When rows share an expected script, a failure does not say which one broke. Please cover these combinations and make such a failure identify its row, because a wrong choice here would end up in a customer's installation script.

The comment above the first table states a precise rule: ReplSafe ends in True only for dll or ocx with self-register 1, and a SelfReg line follows only when self-register is exactly 1 and the statement is Add or Copy. The rows below it check less than that. Several plausible misreadings of the rule satisfy all eleven rows, so the fault is in the test data and not in the script writer.

The clearest case is the last argument of ReplSafe. Suppose the writer passed True whenever SelfRegisterDLL is 1 and ignored the extension. The four ReplSafe rows today are ocx with 1, DLL with 1, Exe with 0 and dll with 2. That wrong rule gives True, True, False and False, exactly as expected. A row with overwrite 1, extension exe and self-register 1 expects False, so the same wrong rule fails there.

The SelfReg line has a similar hole. The Add rows use self-register 0, 0 and 1, so a writer that registers for any nonzero value passes them. The Copy rows use 0, 1, -1 and 0, which catches that mistake but not a comparison such as greater than or equal to 1. I therefore want 2 and -1 under Add and 2 under Copy, all expecting no registration. I also want bin and exe under Add with 1, which do expect it, because the stated rule depends on the statement and not on the extension.

Extensions need attention too. The comment says that dll, ocx and exe count in any case and that other extensions give Copy, yet the only other extensions in the table are bin and the empty one. A substring search would pass. The extensions dllx and myexe rule that out, and Ocx covers mixed case for the one extension that appears only in lower case today. The empty extension with self-register 1 shows that Copy registers even when there is no extension at all.

More rows make an existing weakness worse. The rows for overwrite 1 and bin with self-register 0 and -1 agree in extension, statement and registers, so they expect the same script. If one of them fails, the comparison does not tell which. A SCOPED_TRACE at the top of the loop body, carrying overwrite, extension and self-register, settles that. The second loop does not need one, since each of its rows has a different target, and EXPECT_EQ prints that.

I considered computing the expected statement in the test from the three inputs and looping over every combination. That would write the rule a second time, and a misunderstanding could then sit in both copies. Literal rows are longer, but each can be checked against the comment by eye. The table is also already ordered by Add, ReplSafe and Copy, so the new rows fit into their groups, and the existing ones keep their values and their order.

The target table has its own gaps. A name is given only together with folder 2004, so code that honoured TargetName for that folder alone would pass. With folder 38, no subfolder, the name c.ini and the source "/a/b.txt", such code yields %ProgramFiles%\b.txt, while the new row expects %ProgramFiles%\c.ini. The different extension is deliberate, because it also shows that nothing of the source's name survives. Folder 0 without a subfolder and folder 2004 without a name complete the combinations, with \b.txt and C:\Ziel\b.txt as their targets.

The source is fixed at "/a/b.txt" in the call to ScriptTarget, so only one folder ever has to be taken off. I turn the source into a column of the table, which lets two rows use "/a.b/c/d". Dropping just the first folder would leave c/d there, whereas the expected name is d. The dot in the folder's name and the missing extension in the file's name come along at no extra cost. The existing rows keep "/a/b.txt", so their meaning does not change.

ScriptFileName is described as cutting after the last backslash, but its only input, a.b\c/d, has a single one. Cutting after the first would give the same c/d. For a\b\c.txt, a cut after the first backslash gives b\c.txt and a cut after the last gives c.txt, so that input separates the two. A name without any backslash should come back whole. For ScriptExtension I add a path with dots in two folders and none in the name, and a bare dll, which is a name and not an extension.

All new expectations follow from the rules in the comments and from the pattern of the present rows, so they should hold for the script writer as it is. I leave out what those lines do not settle, such as whether ScriptExtension changes the case of what it returns. The comments need only small additions: that an extension counts as a whole, and that a given name replaces the source's entirely.

@@ -35,7 +35,8 @@
   // Overwrite 0 gives Add. Otherwise dll, ocx and exe, in any case, give ReplSafe, whose last
   // argument is True only for dll or ocx with self-register 1. Other extensions, including none,
   // give Copy. A SelfReg line follows only when self-register is exactly 1 and the statement is
-  // Add or Copy.
+  // Add or Copy. An extension counts as a whole: one that merely contains dll or exe is one of the
+  // others.
   const struct {
     std::int16_t overwrite;
     const char* extension;
@@ -43,17 +44,33 @@
     const char* statement;  // "@" stands for the paths
     bool registers;
   } rows[] = {{0, "bin", 0, "Add(@)", false},
+              {0, "bin", 1, "Add(@)", true},
               {0, "dll", 0, "Add(@)", false},
               {0, "dll", 1, "Add(@)", true},
+              {0, "dll", 2, "Add(@)", false},
+              {0, "dll", -1, "Add(@)", false},
+              {0, "exe", 1, "Add(@)", true},
               {1, "ocx", 1, "ReplSafe(@, , True)", false},
               {-1, "DLL", 1, "ReplSafe(@, , True)", false},
+              {2, "Ocx", 1, "ReplSafe(@, , True)", false},
               {1, "Exe", 0, "ReplSafe(@, , False)", false},
+              {1, "exe", 1, "ReplSafe(@, , False)", false},
               {1, "dll", 2, "ReplSafe(@, , False)", false},
+              {1, "dll", -1, "ReplSafe(@, , False)", false},
+              {1, "ocx", 0, "ReplSafe(@, , False)", false},
               {1, "bin", 0, "Copy(@)", false},
+              {-1, "bin", 0, "Copy(@)", false},
               {2, "bin", 1, "Copy(@)", true},
               {1, "bin", -1, "Copy(@)", false},
-              {1, "", 0, "Copy(@)", false}};
+              {1, "bin", 2, "Copy(@)", false},
+              {1, "", 0, "Copy(@)", false},
+              {1, "", 1, "Copy(@)", true},
+              {1, "dllx", 1, "Copy(@)", true},
+              {1, "myexe", 0, "Copy(@)", false}};
   for (const auto& row : rows) {
+    // Several rows expect the same script, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "overwrite " << row.overwrite << ", extension \""
+                                    << row.extension << "\", self-register " << row.selfRegister);
     model::ICFile entry;
     entry.Overwrite = row.overwrite;
     entry.SelfRegisterDLL = row.selfRegister;
@@ -90,23 +107,36 @@
     std::int32_t folder;
     const char* subFolder;
     const char* name;
+    const char* source;
     const char* target;
-  } rows[] = {{38, "", "", "%ProgramFiles%\\b.txt"},
-              {38, "x\\y", "", "%ProgramFiles%\\x\\y\\b.txt"},
-              {0, "x\\y", "", "\\x\\y\\b.txt"},
-              {2004, "C:\\Ziel", "c.txt", "C:\\Ziel\\c.txt"}};
+  } rows[] = {{38, "", "", "/a/b.txt", "%ProgramFiles%\\b.txt"},
+              {38, "x\\y", "", "/a/b.txt", "%ProgramFiles%\\x\\y\\b.txt"},
+              {0, "x\\y", "", "/a/b.txt", "\\x\\y\\b.txt"},
+              {2004, "C:\\Ziel", "c.txt", "/a/b.txt", "C:\\Ziel\\c.txt"},
+              {38, "", "c.ini", "/a/b.txt", "%ProgramFiles%\\c.ini"},
+              {38, "x\\y", "c.ini", "/a/b.txt", "%ProgramFiles%\\x\\y\\c.ini"},
+              {0, "", "", "/a/b.txt", "\\b.txt"},
+              {0, "x\\y", "c.ini", "/a/b.txt", "\\x\\y\\c.ini"},
+              {2004, "C:\\Ziel", "", "/a/b.txt", "C:\\Ziel\\b.txt"},
+              {38, "", "", "/a.b/c/d", "%ProgramFiles%\\d"},
+              {38, "x\\y", "", "/a.b/c/d", "%ProgramFiles%\\x\\y\\d"}};
   for (const auto& row : rows) {
     model::ICFile entry;
     entry.TargetFolder = row.folder;
     entry.TargetSubFolder = row.subFolder;
     entry.TargetName = row.name;
     // Folder 0 gives no prefix but still a leading backslash. Folder 2004 takes the subfolder as
-    // the whole path. An empty name keeps the source's file name.
-    EXPECT_EQ(ScriptTarget(entry, "/a/b.txt"), row.target);
+    // the whole path. An empty name keeps the source's file name, without any of its folders; a
+    // given name takes its place, extension and all.
+    EXPECT_EQ(ScriptTarget(entry, row.source), row.target);
   }
   // ScriptFileName cuts after the last backslash only, so '/' stays in the name. ScriptExtension
   // looks only within that name, and a trailing dot gives an empty extension.
   EXPECT_EQ(ScriptFileName("a.b\\c/d"), "c/d");
+  EXPECT_EQ(ScriptFileName("a\\b\\c.txt"), "c.txt");
+  EXPECT_EQ(ScriptFileName("b.txt"), "b.txt");
+  EXPECT_EQ(ScriptExtension("a.b\\c.d\\e"), "");
+  EXPECT_EQ(ScriptExtension("dll"), "");
   EXPECT_EQ(ScriptExtension("a.b\\c"), "");
   EXPECT_EQ(ScriptExtension("a\\b.c.dll"), "dll");
   EXPECT_EQ(ScriptExtension("7."), "");
